The Windows runner tests say little about how long a child's redirection files stay open. Only the standard output file of one finished child is checked for being free again. A handle leaked after a failed start, or on the standard error file, goes unnoticed, and the user then finds the file locked. The tests should cover both streams: held while the child runs, and free after its end, after a failed start, and after a runner is destroyed without Wait. A file held by another program should be tried for either stream and must keep its content.

The property I care about is the lifetime of the redirection handles. On Windows an open handle with a restrictive share mode keeps other programs away from the file. A runner that forgets one handle therefore leaves a file that the user cannot overwrite or delete until the tool ends. These tests are the natural place to pin this down, because share modes are one of their declared subjects.

Today the only release check is the exclusive open of first.txt in ChildrenRunSideBySideWithTheirOwnFiles. It opens the file with share mode 0, which succeeds only when no other handle with read or write access is open on it. That is a good probe, but it is used for one stream of one child. Neither first nor second sets StdErrFile, so a second child that inherited the first child's error handle would pass this test.

The probe also has no counterpart that shows it can fail. If the second child had ended early for some reason, first.txt would be free whether or not the second child had inherited its handle. The check would then prove much less than its comment claims. I want the test to show that second.txt is still held at the moment when the first child's files are found free.

So I add two small helpers, ExpectFree and ExpectHeld, built on the same unit::HeldFile call with GENERIC_READ | GENERIC_WRITE, share mode 0 and OPEN_EXISTING. The HeldFile constructor throws std::runtime_error when CreateFileA fails, so EXPECT_NO_THROW and EXPECT_THROW fit directly. OPEN_EXISTING matters, because the probe must neither create a missing file nor truncate an existing one. The type named in EXPECT_THROW calls for the stdexcept header.

An alternative is to keep the bare HeldFile block and repeat it for each file. A leak would then surface as an exception that ends the test at the first bad file. With the helpers, each file gives its own non-fatal failure with its path, and the remaining checks still run. That is more useful when the question is which handle was forgotten.

In the side-by-side test both children now get an error file as well. Once both have started, all four files must be held, since each child has its own two as standard handles while it waits for its flag. After the first Wait, first.txt and first-err.txt must be free while second.txt is still held. After the second Wait, the second child's two files must be free too.

Take a runner that closes its output handle but lets the second child inherit the first child's error handle. With the present lines no error file exists in this test, so first.txt opens exclusively and the test passes. With the new lines the exclusive open of first-err.txt fails with a sharing violation while the second child waits for flag2, and ExpectFree reports that path.

The failed start is the next gap. The loop over commands calls ExpectFailedStartEmptiesRedirections, which checks the error report and that both files exist with size 0. Asking for a file's size says nothing about open handles. A start that creates out.txt and err.txt, fails in CreateProcessA and returns without closing them could thus go unnoticed, depending on the share mode the runner uses. Opening both files exclusively after each command settles the question whatever that share mode is.

RedirectionToAFileHeldOpen covers one combination: held.txt as the output file, no error file, and a holder that allows reading. I extend it to three combinations. Output alone stays as it is. With the held file as output and err.txt named as well, err.txt must never be created. With out.txt as output and the held file as the error file, out.txt is created, left empty and then released. That last case is the one where a handle is already open when the failure comes, so it gets an ExpectFree of its own.

The order in these expectations, output before error, is the one ExpectRedirectionFailure already assumes when it works out which file the report must name. I run the three combinations for a holder that shares reading and for one that shares nothing. In both cases the runner asks for write access that the holder does not grant, so the expected code is ERROR_SHARING_VIOLATION, which is 32, throughout.

The present test also never looks at held.txt afterwards. The new lines read it once the holder is closed, and it must still say "held", because a refused open must not truncate somebody else's file. Reading after the release avoids a clash with the holder that shares nothing. As a last step the same name is used for a child with --out free, and the file must then contain "free". This shows that the refusal came from the holder alone and that none of the failed attempts left something behind.

The last way out is a runner that is destroyed without Wait. The class promises to wait for such a child in its destructor. The new test starts a child that waits for a flag, sees both files held, writes the flag and leaves the scope. Then out.txt must contain "last" and both files must be free. The flag has to be written before the scope ends, since the destructor blocks and nothing else would release the child. If the destructor merely dropped the child, the output would probably still be missing or the files still held.

I do not assert which share mode the runner itself uses for its redirection files. The probes ask for no sharing at all, so their answer depends only on whether a handle is open. No check here relies on sleeping either, because the flag files keep the children alive for as long as the assertions need them. The existing checks on exit codes, output text and the second Wait all stay. The comment at the top of the tests now mentions the lifetime of the redirection files as a subject.

@@ -1,6 +1,7 @@
 // The external process runner on Windows, driven with the cross-built test
 // child program: the command text as it stands, the search along PATH,
-// failures of its own and share modes. What all platforms share is in
+// failures of its own, share modes and how long the redirection files stay
+// open. What all platforms share is in
 // exec_process_common_test.cpp.
 #include "process/ExecProcess.h"
 #include "util/Errors.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 using unit::RunChildProcess;
 using unit::TempDir;
 using unit::WriteFile;
+
+// No handle to the file is left open anywhere: it opens with no sharing.
+void ExpectFree(const std::string& path) {
+  EXPECT_NO_THROW(unit::HeldFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)) << path;
+}
+
+// Some process still has the file open: it does not open without sharing.
+void ExpectHeld(const std::string& path) {
+  EXPECT_THROW(unit::HeldFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING),
+               std::runtime_error)
+      << path;
+}
 
 // CreateProcessA gets the command text as it stands: the child sees exactly
 // that text as its command line, quotes and backslashes included.
@@ -64,25 +78,43 @@
       "\"" + (t / "not-a-program.exe") + "\" x",
       "\"" + (t / "a dir") + "\"",
   };
-  for (const auto& command : commands)
+  for (const auto& command : commands) {
     unit::ExpectFailedStartEmptiesRedirections(t, command);
+    // The tool keeps neither file open after the failure.
+    ExpectFree(t / "out.txt");
+    ExpectFree(t / "err.txt");
+  }
   // A program that is not there is reported with the system's own code.
   EXPECT_EQ(RunChildProcess("kxr2-no-such-program-on-path").LastError, ERROR_FILE_NOT_FOUND);
 }
 
 // Another program holds this file open: no redirection file can be made of
-// it.
+// it, for either stream, and its content stays. Once the other program has
+// let go of it, it serves like any other file.
 TEST(ExecProcessWin32, RedirectionToAFileHeldOpen) {
   TempDir t;
-  WriteFile(t / "held.txt", "held");
-  unit::HeldFile held(t / "held.txt", GENERIC_READ, FILE_SHARE_READ);
-  unit::ExpectRedirectionFailure(
-      t, t / "rec.txt",
-      {t / "held.txt",
-       "",
-       {ERROR_SHARING_VIOLATION, SystemErrorText(ERROR_SHARING_VIOLATION)},
-       "",
-       ""});
+  const std::string heldFile = t / "held.txt";
+  const unit::SystemFailure inUse = {ERROR_SHARING_VIOLATION,
+                                     SystemErrorText(ERROR_SHARING_VIOLATION)};
+  WriteFile(heldFile, "held");
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    {
+      unit::HeldFile held(heldFile, GENERIC_READ, share);
+      unit::ExpectRedirectionFailure(t, t / "rec.txt", {heldFile, "", inUse, "", ""});
+      // The output file comes first: the error file is never reached.
+      unit::ExpectRedirectionFailure(t, t / "rec.txt",
+                                     {heldFile, t / "err.txt", inUse, "", t / "err.txt"});
+      // The output file is made before the error file fails, then closed.
+      unit::ExpectRedirectionFailure(t, t / "rec.txt",
+                                     {t / "out.txt", heldFile, inUse, t / "out.txt", ""});
+      ExpectFree(t / "out.txt");
+    }
+    EXPECT_EQ(ReadFile(heldFile), "held") << "share mode " << share;
+  }
+
+  const Outcome o = RunChildProcess(Child + " --out free", heldFile);
+  EXPECT_TRUE(o.Started) << o.ErrorText;
+  EXPECT_EQ(ReadFile(heldFile), "free");
 }
 
 // Start returns while the child runs, so that one driver can keep several
@@ -93,14 +125,18 @@
   TExecProcess first;
   first.CommandLine = Child + " --wait-for \"" + (t / "flag1") + "\" --out first --exit 4";
   first.StdOutFile = t / "first.txt";
+  first.StdErrFile = t / "first-err.txt";
   first.Start();
   ASSERT_TRUE(first.Started) << first.ErrorText;
 
   TExecProcess second;
   second.CommandLine = Child + " --wait-for \"" + (t / "flag2") + "\" --out second";
   second.StdOutFile = t / "second.txt";
+  second.StdErrFile = t / "second-err.txt";
   second.Start();
   ASSERT_TRUE(second.Started) << second.ErrorText;
+  for (const char* name : {"first.txt", "first-err.txt", "second.txt", "second-err.txt"})
+    ExpectHeld(t / name);
 
   WriteFile(t / "flag1", "");
   first.Wait();
@@ -108,13 +144,38 @@
   first.Wait(); // a second Wait returns at once and keeps the result
   EXPECT_EQ(first.ExitCode, 4u);
   EXPECT_EQ(ReadFile(t / "first.txt"), "first");
-  // Neither the tool nor the second child still holds the first's file.
-  { unit::HeldFile exclusive(t / "first.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING); }
+  // Neither the tool nor the second child, which still runs, holds the
+  // first's files.
+  ExpectHeld(t / "second.txt");
+  ExpectFree(t / "first.txt");
+  ExpectFree(t / "first-err.txt");
 
   WriteFile(t / "flag2", "");
   second.Wait();
   EXPECT_EQ(second.ExitCode, 0u);
   EXPECT_EQ(ReadFile(t / "second.txt"), "second");
+  ExpectFree(t / "second.txt");
+  ExpectFree(t / "second-err.txt");
+}
+
+// A runner destroyed without a Wait waits for its child by itself: the
+// child's output is complete then and its files are free.
+TEST(ExecProcessWin32, DestroyedRunnerWaitsAndFreesItsFiles) {
+  TempDir t;
+  {
+    TExecProcess p;
+    p.CommandLine = Child + " --wait-for \"" + (t / "flag") + "\" --out last";
+    p.StdOutFile = t / "out.txt";
+    p.StdErrFile = t / "err.txt";
+    p.Start();
+    ASSERT_TRUE(p.Started) << p.ErrorText;
+    ExpectHeld(t / "out.txt");
+    ExpectHeld(t / "err.txt");
+    WriteFile(t / "flag", "");
+  }
+  EXPECT_EQ(ReadFile(t / "out.txt"), "last");
+  ExpectFree(t / "out.txt");
+  ExpectFree(t / "err.txt");
 }
 
 } // namespace
